Moving checks to another group with the checks command can stop halfway. When the store refuses one of the updates, the checks moved before it stay in the new group and the rest stay behind, while the user sees only an error. The confirmation is also wrong when exactly one check moves: it prints the count where the group's name belongs. A move should either happen completely or leave every check in the group it had, and the confirmation should name the target group whatever the count. Which checks get picked, the exit statuses and the other messages should stay as they are.

The Group action picks checks from the stored list and then walks over them, calling updateCheck once for each check that is not yet in the target group. When one call fails, the command returns through cannot immediately. The comment above that loop says it openly: the first failure ends the command and the checks after it are not tried. It does not mention that the checks before it have already been moved.

That is a poor state to leave a list in. Suppose the options pick the checks numbered 4, 5 and 6, none of them in the group Spring yet, and the update of 6 fails. Under the present lines 4 and 5 are now in Spring, 6 is still in its old group, and the user gets an error with no count. The moved variable holds 2 at that moment, but nothing prints it, because the confirmation comes after the loop.

There is a second fault in the confirmation itself. The text for one check contains only the marker %2, because the count is written out as the digit 1. The code still calls arg(moved) first and arg(*options.group) second for both texts. QString::arg fills the lowest-numbered marker that is left, whatever that number is, so the count goes into %2 and the group's name finds no marker at all.

So moving one check to Spring prints “1 check moved to the group “1””, and Qt probably adds its own runtime warning about a missing marker. With two checks the text has both %1 and %2, the two calls land where they should, and the line reads “2 checks moved to the group “Spring””. The fault therefore shows only at a count of one, which is easy to overlook when trying the command with several checks.

For the partial move, the store already has what is needed. RankStore offers inOneTransaction, which runs a piece of work and keeps either all of its changes or none of them when the work fails. Wrapping the updates in it is better than undoing moves by hand: an undo would need more updates on a store that has just refused one, and those could fail as well.

I also considered putChecks, which takes several listed checks and sets the group of those already listed. It looks tempting, but it also adds checks that are not in the list. If another program removed a check between the reading and the move, putChecks would bring it back. updateCheck addresses a check by its number and is what this action uses today, so I keep it and change only what surrounds it.

updateCheck may well open a transaction of its own. That should be harmless, since the store counts how deep its transactions are and treats only the outermost one as real. A failure inside the work is returned from the lambda as it is, so inOneTransaction sees the failing Done, and its reason should reach cannot as it does now. I still want to check in the store that the reason passes through unchanged.

The order of the work changes a little. MoveToGroup first collects the checks whose group differs from the target, and only then opens the transaction. This makes the count simply the size of that collection instead of a number that grows during the updates, so it cannot describe half-finished work. With three checks picked and one already in Spring, two are updated and the count is 2, as it is today.

When every picked check is already in the target group, the collection is empty and the function returns 0 before any transaction is opened. At present the loop skips each of them and the store is never written to, so a no-op move should not begin waiting for a lock on the database either. The confirmation for that case keeps the plural text and says that 0 checks moved.

For the confirmation I leave both source texts exactly as they are, including the odd %2 in the singular one. They are the keys under which translations are looked up, so renumbering the marker would probably lose an existing translation. Giving the singular text only the group solves it: %2 is then the lowest marker left, and the name fills it. Passing both values in one arg call would not help, because Qt also assigns that call's values from the lowest marker upwards.

With these two repairs the Group case would grow further inside a switch that already holds every action. I move the picking, the refusal text, the moving and the confirmation into four small functions in an unnamed namespace before RunChecks. The case then reads as a sequence of decisions, each with its own exit. The functions are local to this file, so RunChecks keeps its signature and its caller in the runner is unaffected.

The picking rules have to survive the move exactly. Numbers win over a source group, and a source group wins over a seller. The loop still goes over the list, not over the numbers, so a number given twice still picks its check once. I write the three alternatives as separate returns in a lambda instead of a nested conditional expression, because the order of precedence is then plain to see. The result still holds pointers into the listing, which stays alive in the case until the moves are done.

The refusal for an empty pick keeps its two texts, its choice between the source group and the seller, and the status kBadArguments. A failing store still leaves through cannot with the store's reason. The comment above RunChecks gains a sentence saying that Group moves everything it picked or nothing, since this is a promise a later change could easily break.

A test should move exactly one check and compare the whole confirmation, because looking only for “1 check moved” would accept the wrong name as well. Another should pick several checks, with one already in the target, and compare the count. The most valuable test makes a later update fail, perhaps through a trigger in a test database that rejects one number, and then reads the list again to see that each check still has its old group.

@@ -11,14 +11,80 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace shoprank {
+
+namespace {
+
+// The listed checks that the options pick for another group, as pointers into listed. Numbers come
+// before a source group, and a source group before a seller; only the first one given is used. The
+// loop goes over the list and not over the numbers, so a number given twice picks its check once.
+std::vector<const ListedCheck *> PickedToMove(const CliOptions &options,
+                                              const std::vector<ListedCheck> &listed) {
+    const auto &numbers = options.checkNumbers;
+    const auto wanted = [&](const ListedCheck &l) -> bool {
+        if (!numbers.empty())
+            return std::find(numbers.begin(), numbers.end(), l.id) != numbers.end();
+        if (options.fromGroup)
+            return l.group == *options.fromGroup;
+        return l.check.seller() == options.seller;
+    };
+    std::vector<const ListedCheck *> picked;
+    for (const ListedCheck &l : listed)
+        if (wanted(l))
+            picked.push_back(&l);
+    return picked;
+}
+
+// Why nothing was picked: the source group, or else the shop, has no check in the list.
+QString NothingPickedText(const CliOptions &options) {
+    if (options.fromGroup)
+        return QCoreApplication::translate(
+                   "Cli", "shoprank-cli: no check in the group “%1”; nothing moved\n")
+            .arg(*options.fromGroup);
+    return QCoreApplication::translate("Cli", "shoprank-cli: no check of the shop “%1”; nothing moved\n")
+        .arg(options.seller);
+}
+
+// Moves the picked checks to the group in one transaction: all of them, or none when an update fails.
+// How many moved; checks already in the group are skipped and not counted.
+Result<int> MoveToGroup(RankStore &store, const std::vector<const ListedCheck *> &picked,
+                        const QString &group) {
+    std::vector<const ListedCheck *> moving;
+    std::copy_if(picked.begin(), picked.end(), std::back_inserter(moving),
+                 [&](const ListedCheck *l) { return l->group != group; });
+    if (moving.empty())
+        return 0;
+    const Done done = store.inOneTransaction([&]() -> Done {
+        for (const ListedCheck *l : moving)
+            if (Done updated = store.updateCheck(l->id, l->check, group); !updated)
+                return updated;
+        return {};
+    });
+    if (!done)
+        return done.failure();
+    return int(moving.size());
+}
+
+// The text for one check has no marker but %2, and arg() fills the lowest marker left: it is given the
+// group alone, as a count given first would take the place of the group's name.
+QString MovedText(int moved, const QString &group) {
+    if (moved == 1)
+        return QCoreApplication::translate("Cli", "1 check moved to the group “%2”\n").arg(group);
+    return QCoreApplication::translate("Cli", "%1 checks moved to the group “%2”\n").arg(moved).arg(group);
+}
+
+} // namespace
 
 // Carries out one action on the stored list of checks per call. The store is opened first, since
 // every action needs it, and each store result is tested before it is used, with failures leaving
 // through the cannot helper. Listings and exports go to terminal.out while confirmations go to
 // terminal.err, so the output can be piped without them. Actions that succeed meet again after the
-// switch, where a failed write still turns success into an error.
+// switch, where a failed write still turns success into an error. Group moves all the checks it
+// picked or none of them.
 int RunChecks(const CliOptions &options, Terminal &terminal) {
     auto tracker = TrackerFor(options);
     RankStore *store = tracker->store();
@@ -146,43 +212,19 @@
                 return kBadArguments;
             }
         // These pointers lead into listed, which must stay unchanged until the moves are done.
-        std::vector<const ListedCheck *> picked;
-        // Numbers come before a source group, and a source group before a seller; only the first
-        // one given is used. The loop goes over the list and not over the numbers, so a number
-        // given twice picks its check once.
-        for (const ListedCheck &l : *listed)
-            if (!options.checkNumbers.empty()
-                    ? std::find(options.checkNumbers.begin(), options.checkNumbers.end(), l.id) !=
-                          options.checkNumbers.end()
-                    : (options.fromGroup ? l.group == *options.fromGroup
-                                         : l.check.seller() == options.seller))
-                picked.push_back(&l);
+        const std::vector<const ListedCheck *> picked = PickedToMove(options, *listed);
         // Reached only when picking by group or seller: each given number was found in the list
         // above, so picking by number can't come out empty.
         if (picked.empty()) {
-            terminal.err((options.fromGroup
-                              ? QCoreApplication::translate(
-                                    "Cli", "shoprank-cli: no check in the group “%1”; nothing moved\n")
-                              : QCoreApplication::translate(
-                                    "Cli", "shoprank-cli: no check of the shop “%1”; nothing moved\n"))
-                             .arg(options.fromGroup ? *options.fromGroup : options.seller));
+            terminal.err(NothingPickedText(options));
             return kBadArguments;
         }
-        int moved = 0;
-        // The target group must be given, as it is read here without a test. Checks already in it
-        // are skipped and not counted: with 3 picked and 1 already there, moved ends at 2. The
-        // first update that fails ends the command, and the checks after it are not tried.
-        for (const ListedCheck *l : picked) {
-            if (l->group == *options.group)
-                continue;
-            if (Done updated = store->updateCheck(l->id, l->check, *options.group); !updated)
-                return cannot(updated.reason());
-            ++moved;
-        }
-        terminal.err((moved == 1 ? QCoreApplication::translate("Cli", "1 check moved to the group “%2”\n")
-                                 : QCoreApplication::translate("Cli", "%1 checks moved to the group “%2”\n"))
-                         .arg(moved)
-                         .arg(*options.group));
+        // The target group must be given, as it is read here without a test. With 3 picked and 1
+        // already in it, moved is 2.
+        const Result<int> moved = MoveToGroup(*store, picked, *options.group);
+        if (!moved)
+            return cannot(moved.reason());
+        terminal.err(MovedText(*moved, *options.group));
         break;
     }
     case ChecksAction::Export: {
